A hint shows a stage's solution drags exactly as the replay performs them. Some of those drags suit a player badly: a corrective drag needs no showing, and a very quick one is hard to follow. Rewriting the replay to suit hints risks breaking the solution itself.

Let an entry of the solution's "inputs" carry an optional "hint" field. With false, hints leave the drag out. With an object, its "from", "to" and "duration" replace the drag's own values in the hint, and a missing or malformed one keeps the drag's value. Entries without the field must give what they give today.

The hint list is a direct copy of the replay. For each entry of "inputs", the loop in Parse takes the start point, end point and duration from "drag" and the time from "t", and pushes one HintStep. Nothing in an entry can say that the hint should differ from the replay. If the entry is well formed and among the first 64 such entries, it is shown, and it is shown with the replay's own points and its own duration, cut only at 10 seconds.

That is awkward because the two readers of the data want different things. A replay has to solve the stage, so its points and durations are whatever works. A hint has to be understood by a person, who may not be able to follow a drag of 0.1 seconds and gains nothing from a small corrective one. Today the only remedy is to change the drag itself, and then the file may no longer solve the stage.

I want the difference to sit next to the drag it concerns, in an optional "hint" field of the same entry. A separate file of hint drags would be another way, but it would repeat most of the solution and could drift away from it. A rule in code, such as dropping short drags or stretching quick ones, would change the hints of existing solutions and would guess wrongly for some of them. A field written by the author changes only the entries that carry it.

The field has two useful forms. The value false keeps the drag out of the list. An object replaces any of "from", "to" and "duration", each independently of the others. Any other value, including true, has no effect, so the entry reads as it does now. I leave "t" out of the object on purpose. The time decides the step's place in the order, and s.gimmick is derived from s.at, so a hint able to move it could turn a gimmick move into a drawn line. The time therefore always comes from the replay.

A malformed part of the object needs a decision. The loop skips an entry whose own drag is malformed, and that stays, even if its hint would supply a good point. For a bad value inside the hint object, skipping the whole step would be too harsh, because the replay's value for that part has already been read and is usable. So an unusable part is ignored and the drag's value remains. ReadPoint assigns its output before it checks that the numbers are finite, so a failed read can leave a bad value behind. I therefore read into a local point and copy it to the step only on success.

Durations get the same treatment. In the drag, a negative or non-finite duration rejects the entry, and an accepted one is cut to 10 seconds. A hint's duration has to be a finite number of at least 0 to count, and it must obey the same upper bound, or the field would be a way around it. I move the literal 10.0 into a named constant and do the cut in one small function that both values go through.

The order of the work in the loop matters in two places. The check for false comes after the test that the entry is an object with a drag and a numeric time, so looking up the field is safe, and it comes before any step is built. A drag left out this way is never pushed, so it does not count towards kMaxSteps, just like a malformed entry. The comment above that check speaks only of malformed entries, so it has to mention hidden ones too. The replacement comes last, once the step holds all the replay's values.

Take a playStart of 1.2 and an entry with "t" 2.2 and a drag from (0, 0) to (4, 0) lasting 0.1, with a "hint" object giving "to" as (5, 0) and "duration" as 1.5. At present the field is ignored, and the step runs from (0, 0) to (4, 0) at about 1.0 with duration 0.1. With the new behaviour the step still starts at (0, 0) at about 1.0, but ends at (5, 0) and lasts 1.5. If the same entry has "hint" set to false, it gives one step at present and no step afterwards.

For callers the signatures stay as they are, and HintController keeps loading its steps by stage number. A file whose drags are all hidden now yields an empty list although the file exists. That is not a new kind of result, because a file with only malformed entries already does the same. Whether the replay player tolerates an extra field in an entry still has to be checked before solutions start to use it. The points in a "hint" object are nested exactly as deep as those in "drag", so the field needs no deeper nesting than a drag already has.

Tests should pin down both forms through Parse with a playStart of 1.2. One case hides the middle drag of three and expects the other two in time order. Another replaces only "duration" and checks that both points stay, then gives 30 and expects 10. A third gives a "from" without "y" and a negative duration, and expects the drag's own values. A last one puts an unusual "t" inside the object and checks that at and gimmick do not move, with a small tolerance on the time because it is a float subtraction.

@@ -3,6 +3,10 @@
  * from the located stage record, Load reads a bounded amount of it, and Parse converts the
  * replay's times to play time and sorts the drags. A failure at any of these stages gives an empty
  * path or list, so callers have one case to handle.
+ *
+ * A replay has to solve the stage, a hint has to be understood. Where the two differ, an entry of
+ * the replay may carry a "hint" field beside its "drag": false keeps the drag out of the hints, and
+ * an object gives the "from", "to" or "duration" to show instead of the drag's own.
  */
 #include "stage/HintSolution.h"
 
@@ -27,6 +31,8 @@
 // A solution is a handful of drags; anything larger is not one.
 constexpr size_t kMaxBytes = size_t{256} << 10;
 constexpr size_t kMaxSteps = 64;
+// The longest a hint shows one drag, in seconds.
+constexpr double kMaxDuration = 10.0;
 
 // Numbers that are not finite as floats are refused too. `out` may already be overwritten when
 // this returns false.
@@ -35,6 +41,32 @@
         return false;
     out = {j["x"].get<float>(), j["y"].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// `seconds` must be finite and not negative.
+float ShownDuration(double seconds) {
+    return static_cast<float>(std::min(seconds, kMaxDuration));
+}
+
+// Whether the entry asks to be left out of the hints. Only the value false does; true says the
+// same as no "hint" at all. `in` must be an object.
+bool IsHidden(const nlohmann::json& in) {
+    const auto hint = in.find("hint");
+    return hint != in.end() && hint->is_boolean() && !hint->get<bool>();
+}
+
+// Puts the parts given by the entry's "hint" object in place of the replay's. A part that is absent
+// or malformed leaves the replay's value, which is known to be good. `in` must be an object.
+void ApplyHint(const nlohmann::json& in, HintStep& s) {
+    const auto hint = in.find("hint");
+    if (hint == in.end() || !hint->is_object()) return;
+    // Read aside, since a refused point may already have been written.
+    engine::Vec2 point{0, 0};
+    if (ReadPoint(hint->value("from", nlohmann::json()), point)) s.from = point;
+    if (ReadPoint(hint->value("to", nlohmann::json()), point)) s.to = point;
+    if (!hint->contains("duration") || !(*hint)["duration"].is_number()) return;
+    const double duration = (*hint)["duration"].get<double>();
+    if (std::isfinite(duration) && duration >= 0) s.duration = ShownDuration(duration);
 }
 
 }  // namespace
@@ -68,10 +100,11 @@
     std::vector<HintStep> steps;
     if (!j.is_object() || !j.contains("inputs") || !j["inputs"].is_array()) return steps;
     for (const auto& in : j["inputs"]) {
-        // Counts accepted drags in file order, before the sort; malformed entries are skipped and
-        // use up no room.
+        // Counts accepted drags in file order, before the sort; malformed entries and those hidden
+        // from hints are skipped and use up no room.
         if (steps.size() == kMaxSteps) break;
         if (!in.is_object() || !in.contains("drag") || !in.contains("t") || !in["t"].is_number()) continue;
+        if (IsHidden(in)) continue;
         const auto& d = in["drag"];
         HintStep s;
         if (!d.is_object() || !ReadPoint(d.value("from", nlohmann::json()), s.from) ||
@@ -81,10 +114,12 @@
         const double duration = d.contains("duration") && d["duration"].is_number() ? d["duration"].get<double>() : 0;
         if (!std::isfinite(t) || !std::isfinite(duration) || t < 0 || duration < 0) continue;
         // With playStart 2, a drag at t = 1.5 gets -0.5 and counts as a gimmick move; one at 3.5
-        // gets 1.5.
+        // gets 1.5. The time is always the replay's: it decides the order and what is a gimmick
+        // move, so a "hint" cannot change it.
         s.at = static_cast<float>(t) - playStart;
-        s.duration = static_cast<float>(std::min(duration, 10.0));
+        s.duration = ShownDuration(duration);
         s.gimmick = s.at < 0;
+        ApplyHint(in, s);
         steps.push_back(s);
     }
     // Stable, so drags with equal times keep their order in the file.
